The crash logger promises more than the crash child can provoke. The child only faults or throws on its main thread while the log writer is open, so tests cannot check crash lines from other threads or after the writer is closed. Please let it be called with `segv-thread`, `throw-uncaught-thread` and `throw-caught-thread` for a second thread, `throw-many-threads` for caught throws on several threads at once, and `segv-closed` and `throw-closed` for a fault or a caught throw after the writer is closed. Existing modes must keep behaving as they do.

The child picks its behaviour from one argument, and the usage comment lists seven values, from `segv` to `none`. The chain that acts on them runs directly in `main`: `segv` calls `Fault()` right there, before `LogWriter::Instance().Uninit()`. After `Uninit()` nothing is left but `return 0`. So a fault or a throw can come from the main thread with the writer still open, and there is no argument that produces any other situation.

That matters because the crash logger documents rules for exactly those other situations. It says that a throw goes through the log writer and is not logged while the writer is closed. It also says that a fault line is written to a separate descriptor opened at install, which implies that a fault should still be logged after the writer is closed. Its guard against logging a throw inside a throw is described per thread, so simultaneous throws on different threads should not suppress each other. None of this can be tested without a child that creates the situation.

For a concrete case, take `segv-thread`. Under the present lines it matches no branch, and since it differs from `"none"` the last condition is true and the child returns 2. With the new branch, `Fault` runs on a second thread while the main thread waits in `join()`. The write through the null pointer raises the signal there, and the process should die of it. A test can then compare the logged address with the `fault=` value printed on standard output, because the function that faults is the same one.

`throw-closed` also returns 2 today. In the new version the last condition lets it through, `Uninit()` closes the writer, and only then does a helper call `ThrowRuntimeError()` and catch the exception. The child survives and returns 0. `segv-closed` takes the same path up to `Uninit()` and then calls `Fault()`, so it never reaches the final return. The two modes form a useful pair: according to the logger's description, the first should leave no crash line for its throw and the second should leave one.

I considered a second argument that would move any existing mode to another thread. That would need the whole chain to live in a function that either thread can call. The messages in the chain are logged with `PLOG`, which probably records the name of the enclosing function, so moving those calls out of `main` could alter log lines that existing tests read. It would also offer combinations such as a stack overflow on a second thread, where the outcome depends on how the signal handler gets its stack. Separate named modes leave the existing branches as they are and state exactly what is supported.

The new modes reuse `Fault` and `ThrowRuntimeError` instead of bringing their own crashing functions. The child prints where those two functions begin, and a test needs that to judge an exception address. A lambda that threw by itself would produce an address unrelated to the `throw=` value. The small helper that catches the exception therefore calls `ThrowRuntimeError()` and does nothing else. In particular it does not log, because `throw-closed` calls it when the writer is already closed. The message confirming a caught throw comes from `main` after the join, in the modes where the writer is still open.

The uncaught case needs no special handling. When `ThrowRuntimeError` is the thread's entry function, the exception leaves that function and the C++ runtime calls `std::terminate`, so `join()` never returns to `main`. The logger describes two lines for such an end, one for the throw and one for the abort, and says that the queued lines are written out before the process ends. A test for `throw-uncaught-thread` should look for both lines and for death by SIGABRT. I expect the existing check for `throw-uncaught` can be applied with little adaptation.

For `throw-many-threads`, starting threads that each throw once would prove little, since the first could finish before the last begins. I hold all of them at an atomic flag, release them together, and let each throw several times. With 4 threads and 8 throws per thread, the child raises 32 exceptions from `ThrowRuntimeError`. A test can count 32 lines whose address lies in that function, and should not expect any order between threads. That number is small enough that the writer's queue probably holds it, but this should be checked when the test is written.

The includes grow by `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The log writer probably runs a thread of its own already, so linking thread support should not be new to this target, though the build setup is worth a look. The usage comment has to list the new arguments and explain the two suffixes, since it is the only description of how the child is called. Its sentence that a surviving child closes the log and exits with 0 remains correct for the modes that survive.

An unknown argument must still give 2, which is why the last condition names the two closed-writer modes explicitly instead of accepting anything with a matching suffix. A misspelling such as `segv-close` still ends with 2 and cannot pass for a clean run. Tests should pin down the exit status or signal of each new mode first, and then the number and addresses of the crash lines.

@@ -1,11 +1,17 @@
 // Opens the log "crash_child" in the prefix of PELORIS_PREFIX, installs the
 // crash logger, and then crashes the way its argument says:
 //   crash_child segv | overflow | abort | throw-uncaught | throw-caught | rethrow-caught | none
+//   crash_child segv-thread | throw-uncaught-thread | throw-caught-thread | throw-many-threads
+//   crash_child segv-closed | throw-closed
+// The -thread modes act on a second thread while the main thread waits, and
+// throw-many-threads throws and catches kThrowsPerThread times on each of
+// kThrowingThreads threads.  The -closed modes act after the log is closed.
 // A child that survives closes the log and exits with 0.  Core dumps are off.
 // Standard output gets "fault=<address> throw=<address>": where the two
 // functions that fault and throw begin.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -13,6 +19,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/log_writer.h"
 #include "src/tool/crash_logger.h"
@@ -33,6 +41,37 @@
 
 __attribute__((noinline, noreturn)) void ThrowRuntimeError() {
   throw std::runtime_error("crash_child");
+}
+
+// Logs nothing itself: it also runs after the log is closed.
+void CatchRuntimeError() {
+  try {
+    ThrowRuntimeError();
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs `action` on a second thread and waits for it to end.
+void OnSecondThread(void (*action)()) {
+  std::thread thread(action);
+  thread.join();
+}
+
+constexpr int kThrowingThreads = 4;
+constexpr int kThrowsPerThread = 8;
+
+// The threads wait for each other, so that their throws overlap.
+void ThrowOnManyThreads() {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThrowingThreads; ++i) {
+    threads.emplace_back([&go] {
+      while (!go.load()) std::this_thread::yield();
+      for (int j = 0; j < kThrowsPerThread; ++j) CatchRuntimeError();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -58,6 +97,10 @@
 
   if (mode == "segv") {
     Fault();
+  } else if (mode == "segv-thread") {
+    OnSecondThread(&Fault);
+  } else if (mode == "throw-uncaught-thread") {
+    OnSecondThread(&ThrowRuntimeError);
   } else if (mode == "overflow") {
     std::printf("%d\n", Recurse(0));
   } else if (mode == "abort") {
@@ -86,9 +129,20 @@
     } catch (const std::exception&) {
       PLOG("caught rethrow");
     }
-  } else if (mode != "none") {
+  } else if (mode == "throw-caught-thread") {
+    OnSecondThread(&CatchRuntimeError);
+    PLOG("caught on second thread");
+  } else if (mode == "throw-many-threads") {
+    ThrowOnManyThreads();
+    PLOG("caught on many threads");
+  } else if (mode != "none" && mode != "segv-closed" && mode != "throw-closed") {
     return 2;
   }
   LogWriter::Instance().Uninit();
+  if (mode == "segv-closed") {
+    Fault();
+  } else if (mode == "throw-closed") {
+    CatchRuntimeError();
+  }
   return 0;
 }
